The range tests of the PostScript paths say little about a move. They check a move only with x beyond the upper bound, although `psmoveto` promises the same range for both coordinates and at both ends. A fault in y, at the lower bound or in a move for a text would go unnoticed. Please cover those cases: the values handed back to the caller, one warning per coordinate reset, silence for a point already on the bounds, and the lines written to the plot file. A path that begins with a draw should also be shown to warn exactly once.

`psmoveto` is documented as clamping x and y in place into [-9.9e7, 9.9e7], with a warning frame for each coordinate reset, before it strokes a pending path and acts on its mode. The range checks around the frame count look at messages for x and for y, but the text they search comes from one console capture, `con`, and I take that to be the output of `pslineto`. The move itself is probably exercised only with x too large, so its y, its lower bound and its mode 0 have no check of their own.

That matters because the two functions have different signatures: `psmoveto` takes two references, while `pslineto` takes arrays and a count. Nothing in the interface guarantees that they share one clamping routine, so a correct `pslineto` proves nothing about the move. If `psmoveto` clamped x and forgot y, the four-frame count would still hold, and the bad y would go into the plot file.

The count of frames is also tied to one place. The present loop searches `con` for the word WARNING and arrives at 4. I need the same count in two more tests, so I move it into the `PsPath` fixture as `warnings()`, which counts over the current console text. At the existing place the console has not been cleared yet, since `clear_console()` comes just after the check, so the count there is still taken over the same text and still has to be 4. The alternative is to compare whole frames literally in each test, but that repeats the border lines many times and makes a change of layout break tests that are about clamping.

For the first new case I take x = -2.0e8 and y = -1.0e8 with mode 1. Both have to come back as -9.9e7, and the console has to hold two warnings. One must say that x in meters is -0.706E+05 and is reset to xmin = -0.349E+05; the other must say that y in meters is -0.353E+05 and is reset to ymin = -0.349E+05. I also look for the subroutine name `psmoveto` in the frame, because a shared clamping routine could easily report the wrong caller.

The second call passes the same variables again, now exactly on the lower bounds. The range is closed, so this call must leave the console empty. A comparison written with `<=` instead of `<` would leave the values unchanged and still print two needless frames, which a check of the values alone cannot detect.

The third call is a move for a text: x = 5, y = 1.0e8, mode 0. Only y may change, to 9.9e7, with a single warning that names ymax. Mode 0 begins no path, but it does stroke the pending one. In the file I therefore expect two groups of `newpath`, `-99000000. -99000000. moveto` and `stroke`, followed by `5.00  99000000. moveto` alone. The two blanks after 5.00 are intended: a positive value of that size is written with a leading blank in its ten characters, whereas the negative one fills them with its sign.

The draw without a move has a similar weakness. Its present check searches the console for the frame saying that the path begins with Draw instead of Move, and a search succeeds just as well when the frame appears twice. With the single point (3, 4), which is well inside the range, there is one reason to warn, so `warnings()` must give 1. The existing text search stays, because the count does not say which warning was printed.

I leave values that are not finite out of the new test. The interface says that a point that is not a number is never written, but it does not say whether such a point produces a frame, so I would be fixing behaviour that nobody has promised. Each new expectation follows from the documented contract of `psmoveto` or from message forms already checked for `pslineto`, and no device code has to change. The new test also passes its file through `expect_valid_ps`, so the extreme coordinates must still make an acceptable page.

@@ -19,6 +19,15 @@
 
 class PsPath : public PsTest {
  protected:
+  // The warning frames on the console since it was last cleared.
+  std::size_t warnings() const {
+    const std::string con = console();
+    std::size_t frames = 0;
+    for (std::size_t at = con.find("WARNING"); at != std::string::npos;
+         at = con.find("WARNING", at + 1))
+      ++frames;
+    return frames;
+  }
   // The drawing lines after the line width of the opening.
   Lines drawn() {
     Lines b = body();
@@ -143,11 +152,7 @@
             std::string::npos);
   EXPECT_NE(con.find(" x in meters =  0.353E+06\n ==> reset to xmax =  0.349E+05\n"),
             std::string::npos);
-  std::size_t frames = 0;
-  for (std::size_t at = con.find("WARNING"); at != std::string::npos;
-       at = con.find("WARNING", at + 1))
-    ++frames;
-  EXPECT_EQ(frames, 4u);
+  EXPECT_EQ(warnings(), 4u);
   // The bounds themselves are not reset.
   clear_console();
   float xb[2] = {9.9e7f, -9.9e7f};
@@ -164,6 +169,41 @@
                       " 99000000. -99000000. lineto",
                       "-99000000.  99000000. lineto",
                       "stroke"};
+  EXPECT_EQ(drawn(), want);
+  expect_valid_ps(work_ / "t.ps", 1);
+}
+
+// A move keeps both coordinates in the range, at either end and in either mode.
+TEST_F(PsPath, MoveRange) {
+  open_plot();
+  clear_console();
+  type("\n\n");
+  float x = -2.0e8f;
+  float y = -1.0e8f;
+  psmoveto(x, y, 1);
+  EXPECT_EQ(x, -9.9e7f);
+  EXPECT_EQ(y, -9.9e7f);
+  EXPECT_EQ(warnings(), 2u) << console();
+  EXPECT_TRUE(says(" ///          subroutine   psmoveto             ///\n"));
+  EXPECT_TRUE(says(" x in meters = -0.706E+05\n ==> reset to xmin = -0.349E+05\n"));
+  EXPECT_TRUE(says(" y in meters = -0.353E+05\n ==> reset to ymin = -0.349E+05\n"));
+  // On the bounds already: no warning.
+  clear_console();
+  psmoveto(x, y, 1);
+  EXPECT_EQ(console(), "");
+  // A move for a text, y alone out of the range.
+  type("\n");
+  x = 5;
+  y = 1.0e8f;
+  psmoveto(x, y, 0);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 9.9e7f);
+  EXPECT_EQ(warnings(), 1u) << console();
+  EXPECT_TRUE(says(" y in meters =  0.353E+05\n ==> reset to ymax =  0.349E+05\n"));
+  close_plot();
+  const Lines want = {"newpath", "-99000000. -99000000. moveto", "stroke",
+                      "newpath", "-99000000. -99000000. moveto", "stroke",
+                      "5.00  99000000. moveto"};
   EXPECT_EQ(drawn(), want);
   expect_valid_ps(work_ / "t.ps", 1);
 }
@@ -209,6 +249,7 @@
   float y[1] = {4};
   pslineto(x, y, 1);
   EXPECT_EQ(psparams_90.lpathopen, 1);
+  EXPECT_EQ(warnings(), 1u);
   EXPECT_NE(console().find(" ///          subroutine   pslineto             ///\n"
                            " ///                  WARNING                   ///\n"
                            " //////////////////////////////////////////////////\n"
